The ribbon test helper always creates a ribbon with the same four flag values, in which overlay equals only-K and K equals short. A mix-up between the flags of such a pair therefore goes unnoticed. The tests should catch any flag that reaches the wrong getter.

MakeRibbon passes the literals true, false, true, false to RibbonItemManager::Create for overlay, K, only-K and short. Its comment claims only that two neighbouring flags swapped inside Create would show in the getters, and beyond that the pattern exposes only a swap of the first and the fourth. The first and third flags are both true, and the second and fourth are both false. If Create stored overlay in the only-K member and the reverse, a ribbon from this helper would look exactly the same. A getter that always returned the fixed value would pass unnoticed too.

No single set of four booleans can solve this, because with only two values at least two flags must be equal. Several ribbons are needed, and the simplest series sets exactly one flag per ribbon. I prefer letting MakeRibbon take the flags to calling Create directly in a new test, since the helper exists to keep the fixed values in one place. The new parameters follow code and default to true, false, true, false, so a call that gives no flags, or only a code, still creates the same ribbon. The comment has to say that the alternation now describes the defaults.

Take a Create that swaps overlay and only-K. With the present literals, IsRibbonOverlay and IsRibbonOnlyK both return true, with or without the swap. With overlay alone set, the swapped version returns false from IsRibbonOverlay and true from IsRibbonOnlyK, so both checks fail. In the same way, K alone set exposes a swap with short, which two false values hide today.

The test should compare all four getters in each round, so that it also catches a flag that leaks into a second getter. Because the checks sit in a loop, a failure needs the round number in its message, which SCOPED_TRACE supplies. Create returns null only for a code that is too long or when memory runs out, so each of these flag combinations is valid input.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The flags alternate between true and false, so two neighbouring ones swapped inside Create would
-// show in the getters.
-std::unique_ptr<RibbonItemManager> MakeRibbon(const std::string& code = "YMCKO") {
-    return RibbonItemManager::Create(7, "IDS_NAME", "IDS_R1", "IDS_R2", code, 8, 2, true, false, true, false);
+// By default the flags alternate between true and false, so two neighbouring ones swapped inside
+// Create would show in the getters. A test that must tell all four apart passes its own.
+std::unique_ptr<RibbonItemManager> MakeRibbon(const std::string& code = "YMCKO", bool overlay = true, bool k = false,
+                                              bool onlyK = true, bool isShort = false) {
+    return RibbonItemManager::Create(7, "IDS_NAME", "IDS_R1", "IDS_R2", code, 8, 2, overlay, k, onlyK, isShort);
 }
 
 std::unique_ptr<DuplexPresetItemManager> MakePreset(int id, const std::string& code = "DUPLEX_CC") {
@@ -59,6 +60,19 @@
     EXPECT_TRUE(preset->Initialize());
 }
 
+TEST(RibbonItemRecords, EachFlagReachesItsOwnGetter) {
+    // Each round sets a single flag, so any two flags that are mixed up differ in some round.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        auto ribbon = MakeRibbon("YMCKO", set == 0, set == 1, set == 2, set == 3);
+        ASSERT_NE(ribbon, nullptr);
+        EXPECT_EQ(ribbon->IsRibbonOverlay(), set == 0);
+        EXPECT_EQ(ribbon->IsRibbonK(), set == 1);
+        EXPECT_EQ(ribbon->IsRibbonOnlyK(), set == 2);
+        EXPECT_EQ(ribbon->IsRibbonShort(), set == 3);
+    }
+}
+
 TEST(RibbonItemRecords, CodesMustFitTheirField) {
     // 25 characters are the longest code accepted, as the 26th byte holds the terminator; the
     // comparison below shows that none is cut.
